The members of ChildPane that answer a person's actions are harder to read than what they do. Copying and saving a picture each spell out the way from the shown window to the desktop services. The handler of "Save picture..." finds those services, asks for a file, writes it and reports a failure in one body. Activation looks up the MDI area twice, and the focus-out test is a double negative. Simplify these spots so that each reads as a short statement of intent, with the dialogs, texts, order of steps and results exactly as today.

I start with the two picture commands, because the only real repetition across members is there. copyPicture takes window(), tests it for null and then calls client().ui() on it to reach setClipboardPicture. The handler that addSavePicture connects does the same walk with a separate null test and an early return. Both ask one question: which desktop services does this pane have, if any? The answer is written out twice, in two different shapes.

The save handler has a second problem. Its single body finds the window, finds the services, opens the file dialog, takes the picture, writes the PNG file and shows the error box. The last condition, file && !writePngFile(savedPicture(), *file), carries two meanings at once: whether the person named a file, and whether the write failed. It needs a two-line comment to say which half leads to the message, and that tells me the steps want to be apart.

The other two spots are smaller but have the same character. activateSubWindow calls subWindow->mdiArea() once to test it and once more to use it, after a null test on subWindow itself. focusOutEvent joins two != comparisons with &&, so the reader has to turn the condition around to find the rule, which is that a menu taking the keyboard leaves the marks alone.

My solution is a small set of functions in an unnamed namespace at the top of the source file. servicesOf takes the shown window and gives a pointer to its UiServices, or null when there is no window. askPictureFile opens the save dialog, and writePicture writes the file and reports a failure. areaOf gives the MDI area of a subwindow or null, and isMenuReason names the two focus reasons that belong to menus. None of them needs the state of the pane, so each takes what it works on as an argument.

A private member that returns the services would be the obvious alternative, and it would read slightly shorter at the call. It would have to be declared in the class, though, and the class is the base of several panes, so all of them would be rebuilt for something only this source file uses. Another possibility is a helper that takes a callable and runs it only while a window is there. I reject that one because it hides a plain if behind a lambda, and the save handler is already a lambda.

The point that needs the most care is when the picture is taken. Today savedPicture() stands to the right of &&, so it runs only after the dialog has returned a file. I therefore do not fold asking and writing into one function that receives a finished QImage, since the picture would then be made before the dialog opens, even for a save that is cancelled. With asking and writing separate, savedPicture() is an argument of writePicture inside the if on the file, and it still runs after the dialog and only when a file was named. I keep a comment there, because a later tidy-up could easily undo this.

A concrete save shows that the results agree. Suppose the dialog returns "a.png" and the write fails. Under the present lines file holds a value, writePngFile gives false, and the message box says "Could not write a.png." with an Ok button and the error icon. Under the new lines askPictureFile returns the same value, writePicture receives it as a string, writePngFile gives false again, and the same text is built from the same pieces. If the dialog is cancelled, the optional is empty in both versions, so no picture is taken and no box appears.

For a detached pane window() is null. copyPicture then skips its body today, and it still does when servicesOf returns null. The save handler returns before any dialog opens, as it does now. Both members keep their test at the point of use, so nobody dereferences the pointer without having looked at it. The handler also goes on holding the services and not the window while the dialog is open, just as the present code keeps a UiServices reference across that call.

For focus loss I check one reason of each sort. With Qt::PopupFocusReason the first != is false today, so eraseMarks() is not called; isMenuReason returns true for it, and the negated test skips the call as well. With Qt::TabFocusReason both comparisons are true today and the marks go; isMenuReason returns false, and the marks still go. Qt::MenuBarFocusReason behaves like the popup case through the second comparison.

In activateSubWindow the qobject_cast stays where it is, because setActiveSubWindow needs the subwindow itself. areaOf covers both ways of having no area: the parent is not a QMdiSubWindow, so the cast gives null, or the subwindow stands in no area. In either case the activation is skipped and the member goes on to the focusPolicy() test, which I leave alone. The comment that only the focus is taken in that situation remains true.

Because askPictureFile and writePicture name std::optional and std::string in their signatures, I include the two standard headers directly instead of relying on UiServices.h to bring them in. Nothing that a derived pane calls changes: addSavePicture and activateSubWindow keep their signatures, and the panes that append the save item to their menus get the same item with the same behaviour.

Since behaviour is meant to stay put, the existing pane tests should pass untouched. If I wanted to pin the risky parts more tightly, I would use a scripted UiServices and a pane whose savedPicture() counts its calls. A cancelled dialog should leave the count at zero and show no message, and a path that cannot be written should produce exactly one error box. A focus-out event with a popup reason should leave the marks, while one with a tab reason should erase them.

@@ -13,12 +13,49 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "base/UiServices.h"
 #include "base/ui/PngFile.h"
 #include "base/ui/RgbImage.h"
 #include "tree/marluneChild.h"
 #include "tree/marluneMDIClient.h"
+
+namespace {
+
+// The desktop services behind the window a pane shows; null for a detached pane, which shows none.
+UiServices* servicesOf(const marluneChild* shown)
+{
+    return shown ? &shown->client().ui() : nullptr;
+}
+
+// Asks the person for the PNG file a picture goes to; none when the dialog is cancelled.
+std::optional<std::string> askPictureFile(UiServices& ui)
+{
+    return ui.saveFileDialog("PNG pictures(*.png)|*.png", "png");
+}
+
+// Writes the picture to the file the person named; a failed write shows the error box.
+void writePicture(UiServices& ui, const QImage& picture, const std::string& file)
+{
+    if (!writePngFile(picture, file))
+        ui.messageBox("Could not write " + file + ".", "Marlune", MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The MDI area a subwindow stands in; null without a subwindow or when it stands in none.
+QMdiArea* areaOf(const QMdiSubWindow* subWindow)
+{
+    return subWindow ? subWindow->mdiArea() : nullptr;
+}
+
+// Whether the focus moves on account of a menu: a popup one or the menu bar.
+bool isMenuReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 ChildPane::ChildPane(marluneChild& window, QWidget* parent)
     : QWidget(parent), subscription_(window, *this, this)
@@ -67,22 +104,20 @@
 void ChildPane::copyPicture()
 {
     // A detached pane copies nothing.
-    if (marluneChild* shown = window())
-        shown->client().ui().setClipboardPicture(rgbPictureOf(shownPicture()));
+    if (UiServices* ui = servicesOf(window()))
+        ui->setClipboardPicture(rgbPictureOf(shownPicture()));
 }
 
 void ChildPane::addSavePicture(QMenu& menu)
 {
     connect(menu.addAction("Save picture..."), &QAction::triggered, this, [this] {
-        marluneChild* shown = window();
-        if (!shown)
+        UiServices* ui = servicesOf(window());
+        if (!ui)
             return;
-        UiServices& ui = shown->client().ui();
-        const auto file = ui.saveFileDialog("PNG pictures(*.png)|*.png", "png");
-        // A cancelled file dialog gives no file and writes nothing; only a failed write shows the
-        // error box.
-        if (file && !writePngFile(savedPicture(), *file))
-            ui.messageBox("Could not write " + *file + ".", "Marlune", MessageButtons::Ok, MessageIcon::Error);
+        // The picture is taken only once a file is named; a cancelled file dialog takes and writes
+        // nothing.
+        if (const auto file = askPictureFile(*ui))
+            writePicture(*ui, savedPicture(), *file);
     });
 }
 
@@ -100,8 +135,8 @@
 {
     // When the parent is not a subwindow in an MDI area, only the focus is taken.
     auto* subWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (subWindow && subWindow->mdiArea())
-        subWindow->mdiArea()->setActiveSubWindow(subWindow);
+    if (QMdiArea* area = areaOf(subWindow))
+        area->setActiveSubWindow(subWindow);
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
 }
@@ -129,7 +164,7 @@
 void ChildPane::focusOutEvent(QFocusEvent* event)
 {
     // An open menu takes the keyboard only while it is open; its commands still work on the marks.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason)
+    if (!isMenuReason(event->reason()))
         eraseMarks();
 }
 
